Reading many lines at once from a text store or a sorted store still goes one line at a time, building a temporary string for each line. When a sorted list is sorted again, the new store also sits on top of the old one, so each read passes through every earlier order, and all those orders stay in memory. Reading a range should copy neighbouring lines together wherever they stand together in the underlying store, and sorting again should not deepen the chain. The text must stay exactly as it is today, including empty lines for order entries out of range.

The base `AppendText` is a loop that calls the virtual `Line(i)` for each index, appends the result and then appends a line feed. That is a correct default for any store, but it is the slowest way to read a range. `CAssembledLines` already avoids it by rendering up to `kRenderPiece` lines per call. `CTextLines` and `CPermutedLines` do not, so every bulk read of those two stores pays for one temporary `QString` per line.

For `CTextLines` this is pure waste. The store holds the whole text in `m_text`, and `m_arrStarts` says where each line begins, so the lines of a range already stand end to end with their line feeds between them. Calling `mid` on each line, appending it and putting back the line feed that was just left out only rebuilds a slice that exists in memory. One append of that slice gives the same units.

For `CPermutedLines` the cost depends on the base. Each line goes through the order vector and then into `m_pBase->Line`, and over an assembled search result that means one render call per line. The bulk path that `CAssembledLines` offers is never reached through a permutation, even when the order keeps a long stretch of base lines together.

There is a second cost in the `PermutedLines` factory. It wraps whatever base it receives, and sorting passes it the lines a window currently has, which may already be a permutation. After three sorts a single `Line` call goes through three order vectors, and the inner stores are kept alive by the outer ones. Merging neighbouring lines would also suffer, because each layer can only see its own order and not the order that results from all of them.

For the text store, the sentinel in `m_arrStarts` makes the slice simple. The units of lines `[first, last)` without the final line feed are `Start(last) - Start(first) - 1`, and one line feed is appended afterwards. The subtraction of one covers both endings: after a terminated last line it drops the real line feed, and after an unterminated one it drops the place where a line feed would have been. `Line` is the same computation for a range of one, so both can share it.

Take "one\ntwo" as an example. The starts are 0 and 4, and the sentinel is 8. Today `AppendText(text, 0, 2)` creates "one" and "two" separately and adds a line feed after each. With the slice, the length is 8 - 0 - 1 = 7, so all of "one\ntwo" is appended at once and then one line feed, which gives "one\ntwo\n" in both cases. A range with no lines in it has to return before the final line feed, otherwise an empty text would gain a line.

For the permuted store I look for runs: stretches of the order in which each entry is one more than the entry before it. Each run becomes one `AppendText` call on the base. With the base "b\na\nc\n" and the order {1, 2, 0}, today's path makes three `Line` calls. The new path finds that entries 0 and 1 map to base lines 1 and 2, asks the base for `[1, 3)` and gets "a\nc\n", then asks for `[0, 1)` and gets "b\n". The result is "a\nc\nb\n" either way.

Out-of-range entries need care here. `Line` on the base returns an empty string for them, so the present loop produces an empty line. The base `AppendText` clamps its range and would append nothing, which would silently lose a line. So an entry below zero or at or past the base's count gets its line feed directly, and a run is limited so that it cannot grow past the base's last line. The order {7} over a three-line base must still give "\n".

I considered going further for scattered orders: sort a piece's entries by base line, render the neighbouring ones together, then split the result and put it back in order. That needs splitting the rendered text at line feeds, which is only safe if no line contains one, and a file reference carries a path that probably can. Runs need no splitting at all. A thoroughly shuffled order therefore still makes one base call per line, and over a text base it only saves the temporary string. I accept that limit because the output cannot go wrong.

The nested case belongs in the factory. When the base is itself a `CPermutedLines`, each entry of the new order can be replaced by the base line it finally leads to, and the new store can point straight at the innermost base. Because every permutation is created by this function, one step is enough: the inner store can never have another permutation below it. An entry that lies outside the inner order becomes -1, which is outside every base and so still reads as an empty line. An entry that is valid in the inner order but leads outside its base keeps its value and also reads as empty.

This also helps the runs. With the inner order {2, 0, 1} and the outer order {1, 2, 0}, neither describes the original sequence, but the joined order is {0, 1, 2}, a single run. Under the present lines that read makes two levels of calls for each line, whereas afterwards it is one bulk read of the base. The earlier order can also be freed once no other holder shares the inner store. The price is one pass over the new order at construction, which is small next to the sort that produced it.

The factory has to recognise a permuted base, and `dynamic_cast` does that without changing the `CListLines` interface. A virtual function for it would put a detail of one store into the interface of all of them. The factory takes the order by value, so rewriting its entries in place does not affect the caller. The inner store is not modified, which matters because windows and workers may share it.

Three stores now clamp a range, so I want one helper for it. It brings `first` into `[0, count]` and `last` into `[first, count]`, so a range that starts at or past its end comes out empty. The base loop and `CAssembledLines` can use it as well, and the base loop then asks for `Count()` once instead of on each iteration. `TextUtf16` works in pieces through the virtual `AppendText`, so it benefits without any change of its own.

Tests should compare `AppendText` with the lines joined by hand, for a text with and without a final line feed, for ranges that begin below zero, end past the last line or are reversed, and for blank lines. For permutations they should cover a run that reaches the base's last line, repeated entries, negative and too-large entries between valid ones, and a run cut by the requested range. A permutation of a permutation should give the same `Count`, `Line` and `Text` as mapping the two orders by hand, including an outer entry that the inner order does not hold.

@@ -2,9 +2,11 @@
  * Implements the read-only line stores behind list windows. The base class's AppendText pulls
  * lines one at a time through the virtual Line, and TextUtf16 calls AppendText piece by piece.
  * CAssembledLines renders search results lazily and overrides AppendText to render many lines per
- * call; CTextLines splits a string at line feeds into start offsets; CPermutedLines maps each
- * index through an order vector into a shared base store. The factory functions hand each one out
- * as a shared const pointer.
+ * call; CTextLines splits a string at line feeds into start offsets and appends a range of lines
+ * as one slice; CPermutedLines maps each index through an order vector into a shared base store
+ * and reads lines that follow each other in the base with one call. A permutation of a permutation
+ * becomes one order over the innermost base. The factory functions hand each one out as a shared
+ * const pointer.
  */
 #include "editor/list_lines.h"
 
@@ -14,9 +16,29 @@
 
 namespace tessary {
 
+namespace {
+
+// Lines [m_nFirst, m_nLast) of a store; never reversed.
+struct CLineRange {
+  std::int64_t m_nFirst = 0;
+  std::int64_t m_nLast = 0;
+  bool Empty() const { return m_nFirst == m_nLast; }
+};
+
+// The part of [first, last) that a store of count lines holds; empty when first is at or past
+// last.
+CLineRange HeldLines(std::int64_t first, std::int64_t last, std::int64_t count) {
+  CLineRange range;
+  range.m_nFirst = std::clamp<std::int64_t>(first, 0, count);
+  range.m_nLast = std::clamp(last, range.m_nFirst, count);
+  return range;
+}
+
+}  // namespace
+
 void CListLines::AppendText(QString& text, std::int64_t first, std::int64_t last) const {
-  // The range is clamped to [0, Count()), so a first at or past last appends nothing.
-  for (std::int64_t i = std::max<std::int64_t>(0, first); i < std::min(last, Count()); ++i) {
+  const CLineRange range = HeldLines(first, last, Count());
+  for (std::int64_t i = range.m_nFirst; i < range.m_nLast; ++i) {
     text += Line(i);
     text += QLatin1Char('\n');
   }
@@ -69,9 +91,10 @@
   // Renders up to kRenderPiece lines per call, far fewer render calls than one per line through
   // Line.
   void AppendText(QString& text, std::int64_t first, std::int64_t last) const override {
-    first = std::max<std::int64_t>(0, first);
-    last = std::min(last, Count());
-    for (std::int64_t from = first; from < last; from += kRenderPiece) text += Render(from, std::min(last, from + kRenderPiece));
+    const CLineRange range = HeldLines(first, last, Count());
+    for (std::int64_t from = range.m_nFirst; from < range.m_nLast; from += kRenderPiece) {
+      text += Render(from, std::min(range.m_nLast, from + kRenderPiece));
+    }
   }
 
  private:
@@ -110,17 +133,31 @@
 
   QString Line(std::int64_t i) const override {
     if (i < 0 || i >= Count()) return {};
-    const auto at = static_cast<std::size_t>(i);
-    // The length less one drops the line feed, or the place one would have after an unterminated
-    // last line.
-    return m_text.mid(m_arrStarts[at], m_arrStarts[at + 1] - m_arrStarts[at] - 1);
+    return m_text.mid(Start(i), Units(i, i + 1));
+  }
+
+  // The lines stand end to end in m_text with their line feeds between them, so a range is one
+  // slice. Its last line feed is added here, because an unterminated last line has none to copy.
+  void AppendText(QString& text, std::int64_t first, std::int64_t last) const override {
+    const CLineRange range = HeldLines(first, last, Count());
+    if (range.Empty()) return;
+    text.append(m_text.constData() + Start(range.m_nFirst), Units(range.m_nFirst, range.m_nLast));
+    text += QLatin1Char('\n');
   }
 
  private:
+  // Where line i starts; for i == Count() the sentinel.
+  qsizetype Start(std::int64_t i) const { return m_arrStarts[static_cast<std::size_t>(i)]; }
+  // The length of lines [first, last), at least one line, without the last one's line feed. The
+  // length less one drops that line feed, or the place one would have after an unterminated last
+  // line.
+  qsizetype Units(std::int64_t first, std::int64_t last) const { return Start(last) - Start(first) - 1; }
+
   const QString m_text;
   std::vector<qsizetype> m_arrStarts;  // of each line, then one past the last line feed
 };
 
+// Made only by PermutedLines, which sees to it that the base is never a permutation itself.
 class CPermutedLines final : public CListLines {
  public:
   CPermutedLines(std::shared_ptr<const CListLines> base, std::vector<std::int64_t> order)
@@ -129,12 +166,47 @@
   std::int64_t Count() const override { return static_cast<std::int64_t>(m_arrOrder.size()); }
 
   QString Line(std::int64_t i) const override {
-    if (i < 0 || i >= Count()) return {};
     // Order entries outside the base's range come back empty through the base's Line.
-    return m_pBase->Line(m_arrOrder[static_cast<std::size_t>(i)]);
+    return m_pBase->Line(BaseLine(i));
+  }
+
+  // Each run of lines that also follow each other in the base is read with one call, so the base
+  // can copy or render them together.
+  void AppendText(QString& text, std::int64_t first, std::int64_t last) const override {
+    const CLineRange range = HeldLines(first, last, Count());
+    const std::int64_t baseCount = m_pBase->Count();
+    for (std::int64_t i = range.m_nFirst; i < range.m_nLast;) {
+      const std::int64_t line = BaseLine(i);
+      if (line < 0 || line >= baseCount) {
+        // The base's AppendText would leave this line out; it is an empty line here.
+        text += QLatin1Char('\n');
+        ++i;
+        continue;
+      }
+      // A run ends with the range or with the base's last line at the latest.
+      const std::int64_t end = RunEnd(i, std::min(range.m_nLast, i + (baseCount - line)));
+      m_pBase->AppendText(text, line, line + (end - i));
+      i = end;
+    }
+  }
+
+  std::shared_ptr<const CListLines> Base() const { return m_pBase; }
+
+  // The base's line that line i shows; -1, which no base holds, for i outside [0, Count()).
+  std::int64_t BaseLine(std::int64_t i) const {
+    if (i < 0 || i >= Count()) return -1;
+    return m_arrOrder[static_cast<std::size_t>(i)];
   }
 
  private:
+  // One past the last line, below limit, of the run of consecutive base lines that starts at from.
+  std::int64_t RunEnd(std::int64_t from, std::int64_t limit) const {
+    const std::int64_t line = BaseLine(from);
+    std::int64_t end = from + 1;
+    while (end < limit && BaseLine(end) == line + (end - from)) ++end;
+    return end;
+  }
+
   const std::shared_ptr<const CListLines> m_pBase;
   const std::vector<std::int64_t> m_arrOrder;
 };
@@ -153,6 +225,12 @@
 
 std::shared_ptr<const CListLines> PermutedLines(std::shared_ptr<const CListLines> base,
                                                 std::vector<std::int64_t> order) {
+  // A sorted list sorted again: the two orders become one over the inner store's base, so reads
+  // pass through a single order and the earlier one can be freed.
+  if (const auto* pInner = dynamic_cast<const CPermutedLines*>(base.get())) {
+    for (std::int64_t& line : order) line = pInner->BaseLine(line);
+    base = pInner->Base();  // may destroy *pInner
+  }
   return std::make_shared<CPermutedLines>(std::move(base), std::move(order));
 }
 
